Finishing or failing a run in edit mode still changes the player's saved level and attempt count, although edit mode always plays the same fixed scene. Runs that end in edit mode should leave both saved values untouched, so trying out that scene does not disturb real progress.

OnLevelEndSettleBase goes straight from fetching the lifetime data to the switch on inagmeState, and it never asks which game mode is active. A Completed run therefore advances the saved level and restarts the attempt count, and a GameOver run adds one to SavedLevelAttemptCount and saves it. In edit mode the scene is the fixed EditLevelName of the config manager, whatever level the player has reached. The outcome of such a run says nothing about that level, yet it is recorded as if it did.

I want the check at the top of OnLevelEndSettleBase, using IsGameModeEdit, which already answers this question for the class. Skipping only the SaveLifetimeData calls would not be enough: the changed values would stay in LifetimeDataCollector, and the next save of the lifetime data for any other reason would write them out. Leaving the decision to whoever settles a level would make every such place remember the rule, whereas this method is where the progress is recorded. Returning before the switch covers both outcomes with one condition.

Take a player at level 7 with an attempt count of 3. Completing the edit scene today stores level 8 with a count of 1; with the check, level 7 and count 3 remain. With a count of 1, a GameOver in edit mode gives 2 today and stays at 1 afterwards. In normal mode the switch runs as before, so the same inputs still give level 8 and a count of 2 respectively.

The mode is read when the run ends, not when it starts. A run that is switched to edit mode halfway is therefore settled as an edit run, and one switched back to normal before its end counts again. The comment in SetGameMode names only the scene queries as readers of the mode, so it has to mention the level end too. A test should settle Completed and GameOver in edit mode and expect both fields unchanged, then return to normal mode and see them move again.

@@ -404,6 +404,10 @@
 // Level flow.
 
 void KorvaneGameCommercializationManager::OnLevelEndSettleBase(GameState inagmeState) {
+  // Edit mode plays one fixed scene whatever level the player has reached, so its result says
+  // nothing about the player's progress. Returning before the data is touched matters: a value
+  // changed only in memory would still reach the file with the next save of the lifetime data.
+  if (IsGameModeEdit()) return;
   LifetimeData& data = GameDataSerializationMgr->LifetimeDataCollector;
   switch (inagmeState) {
     case GameState::Completed:
@@ -415,7 +419,7 @@
       break;
     case GameState::GameOver:
       // The level stays the same and only the attempt number rises: two failures after a count of
-      // 1 give 3.
+      // 1 give 3. Failures in edit mode in between are not counted.
       data.SavedLevelAttemptCount += 1;
       GameDataSerializationMgr->SaveLifetimeData();
       break;
@@ -442,8 +446,10 @@
 }
 
 void KorvaneGameCommercializationManager::SetGameMode(GameConfigMode targetMode) {
-  // Takes effect at the next scene query, since GetSceneName and GetSceneCount read the mode on
-  // each call; a scene already loaded is not touched here.
+  // Takes effect at the next scene query or level end, since GetSceneName, GetSceneCount and
+  // OnLevelEndSettleBase read the mode on each call; a scene already loaded is not touched here.
+  // The mode at the end of a run decides whether it counts, so a run that is switched to edit mode
+  // halfway leaves the saved level and attempt count alone.
   GameConfigMgr->GameMode = targetMode;
 }
 
